The hot queue colour test has no row held since an earlier read, so a rule that coloured such a dish from its stale ALL_TIME would still pass. Pin down the colours of held rows before the alarm, within it, at the due moment and past it. Also check that the rule asks for the server's time exactly when the line has a serving or due time.

The rows of hotQueueRule_data feed the hot queue rule in two ways: some lines rest on ALL_TIME alone, and others carry a serving time. No line has its due member set. TimingColours.h says that when due is present, the minutes left are counted from the server's time of the paint, so that a row kept from an earlier read turns with the clock. If hotQueue ignored due and used allTime, every row here would still pass, and a late dish could keep a calm colour unnoticed.

The second weakness is in hotQueueRule itself. Its time source returns T and records nothing, so the test cannot tell whether the rule asked for the server's time. The header promises that the time is asked for only when a rule needs it, and withoutServerTime rests on that distinction. Rows with wrong colours would not reveal a needless request, because the colour can be right either way.

I want held rows whose stale ALL_TIME would lead to a different colour wherever that is possible. With an alarm of 5, a dish read as 9 and now due in 4.99 minutes must be maroon, whereas 9 alone gives no colour. The same dish exactly at its due moment is also maroon. A dish read as 2 and due 0.01 minutes ago must be red, whereas 2 alone gives maroon. The present rows contain none of these inputs, so they accept either answer.

The fourth row guards against the opposite mistake, which is treating a due time like a serving time. The present rows make a serving time 5.01 minutes ahead maroon and one exactly 5 minutes ahead red, while ALL_TIME equal to MY_ALARM keeps the grid's colour. A held dish due in 5.5 minutes must therefore stay uncoloured. I choose 5.5 rather than exactly 5 because the expectation then holds whether the remaining time is compared as a fraction or as whole minutes, and it does not depend on floating-point rounding at the boundary. The existing held helper builds these lines, so the data columns stay as they are.

For the time source I count the calls and compare asked > 0 with whether endTime or due is set. That is better than an extra boolean column, because the hot queue ignores the ready state and the answer follows directly from the line. I check only whether the rule asks, not how often, since the header sets no number of calls. Then withoutServerTime must give a value exactly when asked is 0, and that value must equal the colours already computed. For the overdue line with ALL_TIME -3, this means no request and red both times; for a held line, it means a request and no time-free answer. The existing colour and readability checks remain, and they apply to the held rows as well.

@@ -159,6 +159,14 @@
     QTest::newRow("ALL_TIME = MY_ALARM") << line(20, 5, 5) << none;
     QTest::newRow("within alarm") << line(20, 5, 0) << maroon;
     QTest::newRow("overdue") << line(20, 5, -3) << red;
+    // A held row is judged by the minutes left until it is due, not by the ALL_TIME of its read.
+    // It turns where ALL_TIME does, not at the hotter points of a serving time: 5.5 minutes ahead
+    // of the due time it is still uncoloured. In the other three rows the ALL_TIME that was read
+    // would give a cooler colour.
+    QTest::newRow("held, read as 9, before alarm") << held(5, 9, at(5.5)) << none;
+    QTest::newRow("held, read as 9, within alarm") << held(5, 9, at(4.99)) << maroon;
+    QTest::newRow("held, read as 9, at the moment") << held(5, 9, at(0)) << maroon;
+    QTest::newRow("held, read as 2, past") << held(5, 2, at(-0.01)) << red;
     QTest::newRow("serving, before alarm point") << line(20, 5, 9, at(5.01)) << maroon;
     QTest::newRow("serving, at alarm point") << line(20, 5, 9, at(5)) << red;
     QTest::newRow("no cooking, serving ahead") << line(0, 5, 9, at(0)) << maroon;
@@ -171,8 +179,17 @@
 void TestTimingColours::hotQueueRule()
 {
     QFETCH(Line, line);
-    const Colours c = hotQueue(line, [] { return std::optional<double>(T); });
+    int asked = 0;
+    const Colours c = hotQueue(line, [&] { ++asked; return std::optional<double>(T); });
     QTEST(c, "colours");
+    // The server's time is asked for exactly when the line has a moment to count towards, be it
+    // a serving time or a due time.
+    const bool hasMoment = line.endTime.has_value() || line.due.has_value();
+    QCOMPARE(asked > 0, hasMoment);
+    // The colours of the other lines are known without the server's time, and are the same.
+    const std::optional<Colours> timeFree = withoutServerTime(hotQueue, line);
+    QCOMPARE(timeFree.has_value(), asked == 0);
+    QVERIFY(!timeFree || *timeFree == c);
     // Green is the queue's own text colour, so a line the rule leaves uncoloured must still read
     // on white.
     readable(c, Green);
